CFile::Flush syncs only the file's own bytes. After a power failure, a newly created file can therefore be missing from its folder, although Flush returned normally. For a regular file open for writing whose path still leads to it, Flush should also make the folder entry durable. A sync failure there should be reported as a CFileException naming the file, but a folder that the user may not read must not make Flush fail. A sync interrupted by a signal should be retried instead of reported. Closed files, read-only files and pipes should keep working as they do.

Flush exists for the caller who wants to know that the data is safe before going on. Today it makes one system call: if m_fd is open, it runs fsync on it and throws a CFileException for any error except EINVAL. On POSIX systems that covers the contents and the inode of the file, but not necessarily the directory entry through which the file is found.

The entry matters when the file is new. Open passes O_CREAT when modeCreate is set, so the name is written into the folder, and the folder is a separate object with its own unsynced changes. POSIX gives no promise that fsync on the file also writes the folder. After a power failure the blocks can be on disk while no name leads to them, which for the user is the same as a lost file.

Take a new file with the path "/data/plan.dat". Under the present lines, Flush calls fsync on m_fd, gets 0 and returns, and "/data" is never touched. Under the new lines, the same call first syncs m_fd, then finds that the path resolves to a file in "/data", opens that folder and syncs it as well. For "/plan.dat" the last slash is at index 0, so the folder name has to keep one character and become "/". An empty string there would mean that no folder needs syncing.

There is a second weakness in the same condition. If a signal interrupts fsync, errno is EINTR, which is not EINVAL, so Flush throws although nothing is wrong with the disk. The file's opening comment says that Read and Write retry interrupted calls, and Flush should do the same. I put the loop into a helper, SyncDescriptor, which returns 0 or an errno value. The file and the folder can then share the same rules, including the existing tolerance of EINVAL.

The order of the two syncs is deliberate. The file goes first, and the folder follows only when the file's sync succeeded. If the file itself cannot be synced, its error is the one that the caller needs, and a second system call could only obscure it. The exception still carries the cause from CauseFromErrno, the errno value and m_path, so a handler sees the shape that it already knows.

I considered syncing the folder in Open, right after a successful create. That would charge every created file for durability, including temporary ones that nobody intends to flush, and it would do so before any bytes exist. Close is another candidate, but it promises no sync today, and making it slow would surprise callers. Flush is the method by which a caller asks for this, so the work belongs there, and a comment in Close should state that closing syncs nothing.

The ideal would be to remember in Open whether the file was really new and to sync the folder only once. That needs another member in the class, and the class is declared in a header that I want to leave alone. The price is that every Flush on a writable regular file now does a second sync. When the folder has no pending changes this is usually cheap, but a caller that flushes in a tight loop could notice it.

The folder has to be derived from m_path, and that needs care. Cutting the text at the last slash fails for a bare name such as "plan.dat", and it picks the wrong folder when the path is a symbolic link, because a file created through a link gets its entry beside the link's target. realpath solves both: it returns an absolute path with the links followed, so there is always a slash to cut at. With a working folder of "/home/work", the bare name resolves to "/home/work/plan.dat" and the folder is "/home/work".

A path is only a name, though, and it may have changed its meaning since Open. The file may have been renamed or deleted, or a relative path may now resolve elsewhere because the working folder changed. I therefore compare the device and inode numbers of the open descriptor with those of the resolved path. If they differ, or if the path no longer resolves, the folder step is skipped and Flush gives the result of the file's own sync, as it does now. Syncing an unrelated folder would do no harm, but it would not give the guarantee either.

Not every descriptor needs the folder step. fcntl with F_GETFL tells me the access mode, and a read-only descriptor is left out, since a reader has written nothing whose entry needs protecting. fstat tells me whether the file is regular, so a pipe or a device is left out as well. For these cases, and for a CFile whose m_fd is negative, Flush keeps its present outcome, apart from the retry on EINTR. CMemFile overrides Flush with an empty body, so memory files are not affected.

Errors from the folder need a clear policy. A folder can allow creating files but not reading it, for example with mode 0300, and then opening it read-only fails with EACCES. Such saves succeed today and must go on succeeding, so that one error counts as nothing to do. Any other failure to open the folder, such as EMFILE, is reported, because returning normally would claim a guarantee that was not met. A failing fsync on the folder, such as EIO, is reported for the same reason, while EINVAL is tolerated because some file systems cannot sync folders.

The folder's descriptor is opened with O_CLOEXEC, like the one in Open, and O_DIRECTORY makes sure that it really is a folder. It is closed before the helper returns, and nothing between opening and closing can throw, so it does not leak. I ignore the result of that close, because the descriptor is read-only and the sync has already given the answer that matters.

One limit is worth knowing. Only the folder that directly holds the file is synced, not the folders above it. Code that creates a folder and then a file inside it still has to take care of the new folder's own entry. CFile creates files and not folders, so I think that duty rightly stays with whoever makes the folder.

A unit test cannot cut the power, but it can pin the behaviour around the change. It should create files by an absolute path, by a bare name and through a link, and check that Flush returns and that the bytes read back. It should also flush a file deleted after opening, a read-only file, a closed CFile and a pipe, all without an exception. A folder with mode 0300 makes a good case too, although it proves little when the tests run as root. The comment above m_path in Open should say that Flush now relies on the path as well, so that nobody treats it as mere error text.

@@ -2,13 +2,17 @@
  * Implements byte files on POSIX descriptors (CFile) and on a byte vector (CMemFile), plus
  * whole-file reading into memory. CFile holds one descriptor in m_fd, -1 when closed, and its path
  * in m_path, which every error names. Read and Write loop until the request is met, retry
- * interrupted calls and throw CFileException on failure. CMemFile keeps the same interface over
+ * interrupted calls and throw CFileException on failure. Flush syncs the file and, for a regular
+ * file open for writing, the folder that lists it, so a new file is still found after a power
+ * failure; Close alone syncs nothing. CMemFile keeps the same interface over
  * its own buffer and position, so a parser can read from either. ReadWholeFile checks the path
  * with stat, opens it through CFile and fills one vector.
  */
 #include "platform/File.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,61 @@
 #include <cstring>
 
 #include "platform/Exceptions.h"
+
+namespace {
+
+// Syncs an open file or folder. Returns 0, or the errno of the failure.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL comes from descriptors that cannot be synced, such as pipes and the folders of
+        // some file systems, and is not a failure.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// The folder whose entry leads to the file open on fd; empty when no folder needs a sync.
+std::string EntryFolder(int fd, const std::string& path) {
+    // A reader has written nothing whose entry could get lost.
+    const int mode = ::fcntl(fd, F_GETFL);
+    if (mode < 0 || (mode & O_ACCMODE) == O_RDONLY) return {};
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return {};
+
+    // Links are followed, because a file created through a link has its entry beside the link's
+    // target. The result is absolute, so a bare file name gets its folder too.
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved)) return {};
+
+    // The path may lead to another file by now, after a rename or a change of the working folder.
+    struct stat named {};
+    if (::stat(resolved, &named) != 0) return {};
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return {};
+
+    const std::string target(resolved);
+    const std::size_t slash = target.rfind('/');
+    if (slash == std::string::npos) return {};
+    // At least one character is kept: the folder of "/a.txt" is "/".
+    return target.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Syncs the entries of a folder. Returns 0, or the errno of the failure.
+int SyncFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A folder may allow new files without being readable; writing there is no error.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int err = SyncDescriptor(fd);
+    ::close(fd);
+    return err;
+}
+
+}  // namespace
 
 // Open fills error before it returns FALSE, so the thrown exception carries the cause, the errno
 // and the path.
@@ -46,7 +105,8 @@
         if (!(flags & modeNoTruncate)) oflags |= O_TRUNC;
     }
     m_fd = ::open(path.c_str(), oflags, 0666);
-    // Kept even when open fails, so later errors still name the file.
+    // Kept even when open fails, so later errors still name the file. Flush also finds the folder
+    // of the file by it, after checking that the path still leads to the open file.
     m_path = path;
     if (m_fd < 0) {
         if (error) *error = CFileException(CFileException::CauseFromErrno(errno), errno, path);
@@ -66,6 +126,8 @@
 
 void CFile::Close() {
     if (m_fd < 0) return;
+    // Closing does not sync: a caller that needs the file to survive a power failure calls Flush
+    // first.
     const int rc = ::close(m_fd);
     // Cleared before any throw, so the destructor never closes the same descriptor twice.
     m_fd = -1;
@@ -123,9 +185,16 @@
 }
 
 void CFile::Flush() {
-    // EINVAL comes from descriptors that cannot be synced, such as pipes, and is not a failure.
-    if (m_fd >= 0 && ::fsync(m_fd) != 0 && errno != EINVAL)
-        AfxThrowFileException(CFileException::CauseFromErrno(errno), errno, m_path);
+    if (m_fd < 0) return;
+    // The file goes first: when its own bytes cannot be synced, that is the error to report.
+    int err = SyncDescriptor(m_fd);
+    if (err == 0) {
+        // fsync on a file need not write the folder entry that leads to it, so a new file could
+        // be missing after a power failure although its bytes are on the disk.
+        const std::string folder = EntryFolder(m_fd, m_path);
+        if (!folder.empty()) err = SyncFolder(folder);
+    }
+    if (err != 0) AfxThrowFileException(CFileException::CauseFromErrno(err), err, m_path);
 }
 
 CMemFile::CMemFile(const void* data, std::size_t size)
